When a write request cannot reach the device, is turned away because the device is off-scan, or loses its connection partway, entries that are never sent get "Not written: " plus the device's error. That includes entries whose value or item can never be written. The user blames the network, waits for the device to return, repeats the write, and only then learns the real reason. An entry that the write check refuses should show that refusal in these three cases too. Entries that could have been written should keep today's text, and the connection handling, return value and debug log should stay as they are.

The cause is the order in which the work happens. `checkWriteEntry` is called inside `EntryWriter::write`, so an entry is checked only when its turn comes, after `connectToPLC` has succeeded and every earlier entry has gone through. If the request stops before that turn, nothing has examined the entry, and `failEntriesFrom` gives it the device's error text behind the "Not written: " prefix.

There are three ways to stop early, and each one goes through `failEntriesFrom`. In `writeDevice`, a false result from `session.health.admit` fails the entries from index 0. In `writeAll`, a failed `connectToPLC` does the same. Also in `writeAll`, a false result from `write` fails the entries from `i + 1`. In none of these cases can the function tell a sound entry from a hopeless one, because it receives only the log and a starting index.

Take a request with two entries: the first is a good value for a writable item, and the second is text such as "abc" for an Integer item, which the check probably refuses with some reason R. Suppose the connection fails with error E. Under the present lines both entries end up as "Not written: E". The second text is misleading, because "abc" stays unwritable after the device returns. Under the new lines the first entry still reads "Not written: E" and the second reads R.

The same two entries also show the partial failure. If the connection breaks while the first entry is being written, `write` returns false at `i` equal to 0, and `failEntriesFrom` starts at 1. Today that puts "Not written: E" on the second entry, although no connection could have helped it. With the check done beforehand, the second entry already holds R, and the failure pass leaves it alone.

So I check the whole request first. `checkEntries` runs in `writeDevice` before the health admission, stores one `WriteEntryCheck` per entry in a vector in entry order, and copies each non-empty refusal into the item's error text. The check takes only the item, the value text and the device id, so it needs neither a connection nor the session. That is why it can safely run even for an off-scan device.

A smaller alternative is to call `checkWriteEntry` from inside `failEntriesFrom`. That would fix the texts, but the refusal rule would then be applied in two places, and an entry's check would run at a different moment depending on how the request ended. Checking once up front gives a single answer that both the sending loop and the failure pass use.

Another tempting shortcut is to have `failEntriesFrom` skip any item whose `errorText` is already set. I avoid it because the item records come from the host, and an entry may arrive still carrying the text of an earlier failure. Such an entry would keep a stale message instead of the present connection error. Looking at `refusal` in the stored check depends only on this request.

With the checks at hand, `write` no longer has to decide anything about refusals. `writeAll` reports the entry to the host, skips it if it is refused, and otherwise passes the item and its check to `write`. The checks are shared and const, so `write` takes its own copy of the encoded words. It needs a copy because a bit write replaces the encoded bit with the full word before sending. For one item's words the cost is negligible next to a network round trip.

The debug log deserves care. Today the "Writing ..." line is emitted when an entry's turn comes, for refused values too, but not for read-only items. If I moved that call into the early check, an off-scan or unreachable device would begin to log writes that were never attempted. I therefore keep the line in the sending loop, in `logEntry`, with the same text and the same `readOnly` condition. The old comment claims that every item the host asked to write is logged, which is not true when the request stops early, so I word it to say that an item is logged when its turn comes.

I also considered not connecting at all when every entry is refused, since nothing would be sent. I leave that out. The result of `writeDevice` says whether the device was reachable, the plugin passes it straight on to its own caller, and the same result feeds `session.health.record`. Returning true without having contacted the device would change what that value means, and that is a separate decision from giving each entry the right reason.

The edge cases are mild. An empty request gives an empty vector, and neither loop runs over it, so the connection attempt and its result are as before. The vector has exactly one element per entry, and nothing in `writeAll` or `writeDevice` adds or drops entries between the check and the sending, so using the same index for both is sound. A refused entry that sits before the point of a lost connection already keeps its reason today and still does.

Session locking does not change: the checks run inside `writeDevice`, which is called with the session locked. The module lock is still taken in `write`, after the point where refused entries are skipped, so a refused entry never waits for another device's write to the same module. The public declaration of `writeDevice` stays as it is, so its caller is unaffected.

Tests should pin down the three early stops with a mixed request. For an unreachable device and for an off-scan one, the refused entry must carry the same text that it gets from a healthy device, while the sound entry carries "Not written: " and the device's error. For a connection that breaks during the first entry, a refused second entry must keep its refusal and a sound third one must get the prefixed text. One more case should send a sound entry whose item arrives with an old error text to an unreachable device, and expect the new connection error. Finally, a request to an unreachable device should still return false and log no "Writing" line.

@@ -1,4 +1,6 @@
 #include "write_cycle.h"
+
+#include <vector>
 
 #include "mutex_locker.h"
 #include "write_check.h"
@@ -8,11 +10,38 @@
 const QString kNotWritten = QStringLiteral("Not written: ");
 const QString kNotConfirmed = QStringLiteral("Not confirmed: ");
 
-// The entries from `first` on were never sent: the device could not be reached.
-void failEntriesFrom(LogList* log, int first)
+// The check of every entry of one request, in the order of the entries.
+using EntryChecks = std::vector<WriteEntryCheck>;
+
+QString valueText(const DataItem& entry)
+{
+    return entry.values.value(QStringLiteral("value"));
+}
+
+// Checks the whole request before the network is asked for anything. A refused entry gets its
+// reason here and keeps it, whatever becomes of the connection.
+EntryChecks checkEntries(LogList* log)
+{
+    EntryChecks checks;
+    checks.reserve(static_cast<size_t>(log->items.size()));
+    for (DataItem& entry : log->items) {
+        checks.push_back(checkWriteEntry(entry.item, valueText(entry), log->id));
+        const QString& refusal = checks.back().refusal;
+        if (!refusal.isEmpty()) {
+            entry.item.errorText = refusal;
+        }
+    }
+    return checks;
+}
+
+// The entries from `first` on were never sent: the device could not be reached. The refused ones
+// among them could not have been written anyway and keep their own reason.
+void failEntriesFrom(LogList* log, const EntryChecks& checks, int first)
 {
     for (int i = first; i < log->items.size(); ++i) {
-        log->items[i].item.errorText = kNotWritten + log->errorText;
+        if (checks[static_cast<size_t>(i)].refusal.isEmpty()) {
+            log->items[i].item.errorText = kNotWritten + log->errorText;
+        }
     }
 }
 
@@ -20,19 +49,21 @@
 class EntryWriter
 {
 public:
-    EntryWriter(CAMP_NITP& driver, LogList* log, PluginInterface& host,
+    EntryWriter(CAMP_NITP& driver, LogList* log, const EntryChecks& checks, PluginInterface& host,
                 ModuleWriteLocks& moduleLocks)
-        : driver(driver), log(log), host(host), moduleLocks(moduleLocks)
+        : driver(driver), log(log), checks(checks), host(host), moduleLocks(moduleLocks)
     {
     }
 
     bool writeAll();
 
 private:
-    bool write(DataItem& entry);
+    void logEntry(const DataItem& entry, const WriteEntryCheck& check);
+    bool write(ItemInstancePlugin& item, const WriteEntryCheck& check);
 
     CAMP_NITP& driver;
     LogList* const log;
+    const EntryChecks& checks;
     PluginInterface& host;
     ModuleWriteLocks& moduleLocks;
 };
@@ -40,36 +71,40 @@
 bool EntryWriter::writeAll()
 {
     if (!driver.connectToPLC(log)) {
-        failEntriesFrom(log, 0);
+        failEntriesFrom(log, checks, 0);
         return false;
     }
     for (int i = 0; i < log->items.size(); ++i) {
-        if (!write(log->items[i])) {
-            failEntriesFrom(log, i + 1);
+        DataItem& entry = log->items[i];
+        const WriteEntryCheck& check = checks[static_cast<size_t>(i)];
+        logEntry(entry, check);
+        if (!check.refusal.isEmpty()) {
+            continue; // its error text says why since the check
+        }
+        if (!write(entry.item, check)) {
+            failEntriesFrom(log, checks, i + 1);
             return false;
         }
     }
     return true;
 }
 
-// Returns false only when the connection broke; the reason is then in the device's error text,
-// and the entry's error text tells whether its command went out.
-bool EntryWriter::write(DataItem& entry)
+// A writable item is told in the debug log when its turn comes, a refused value too.
+void EntryWriter::logEntry(const DataItem& entry, const WriteEntryCheck& check)
 {
-    ItemInstancePlugin& item = entry.item;
-    const QString text = entry.values.value(QStringLiteral("value"));
-    WriteEntryCheck check = checkWriteEntry(item, text, log->id);
-    // Every item the host asked to write is in the debug log, a refused value too.
     if (!check.readOnly) {
-        host.logDebug(QStringLiteral("Writing ") + text + QStringLiteral(" Item: ") + item.name +
-                      QStringLiteral(" Device: ") + log->name);
+        host.logDebug(QStringLiteral("Writing ") + valueText(entry) + QStringLiteral(" Item: ") +
+                      entry.item.name + QStringLiteral(" Device: ") + log->name);
     }
-    if (!check.refusal.isEmpty()) {
-        item.errorText = check.refusal;
-        return true;
-    }
+}
+
+// Writes the item of an entry that was not refused. Returns false only when the connection broke;
+// the reason is then in the device's error text, and the item's error text tells whether its
+// command went out.
+bool EntryWriter::write(ItemInstancePlugin& item, const WriteEntryCheck& check)
+{
     const ItemAddress& at = check.at;
-    Words& words = check.encoded.words;
+    Words words = check.encoded.words; // a copy: a bit is replaced by its whole word below
 
     // The word's read and write, and any other write to the module, go out as one.
     const std::shared_ptr<QMutex> moduleLock = moduleLocks.lockFor(driver.moduleAddress());
@@ -114,11 +149,12 @@
 {
     reportConfiguration(host, session.checkedColumns->newLines(*log, log->items, false));
     const HealthSettings settings = HealthSettings::of(*log);
+    const EntryChecks checks = checkEntries(log);
     if (!session.health.admit(*log, settings, monotonicMs())) {
-        failEntriesFrom(log, 0); // off-scan: nothing is sent
+        failEntriesFrom(log, checks, 0); // off-scan: nothing is sent
         return false;
     }
-    const bool written = EntryWriter(session.driver, log, host, moduleLocks).writeAll();
+    const bool written = EntryWriter(session.driver, log, checks, host, moduleLocks).writeAll();
     if (session.health.record(written, !written, log->errorText, settings)) {
         session.disconnectAll();
     }
